In the SPURS taskset sample, a task that exits adds itself to the exit line, but only the first three exits leave their task id there. From the fourth exit on, the count still rises while the id is silently dropped, although most of the 128-byte line is unused. This ties the step to three tasks. Record the ids of up to 31 exits in exit order, so that the whole line is used. Later exits should still be counted. The build should fail if the configured task count outgrows the exit line or the record area. Results with three tasks must not change.

The exit block at 0x3080 fetches the exit line into local store with a reservation, loads the quadword at kExitLs into register 10 and reads the count n from word 0. If n is below 3, it puts the task id from register 21 into word 1 + n of that same quadword. It then raises the count, stores the quadword and tries the conditional put. The literal 3 is simply the number of words left in one quadword after the count, so the limit comes from the register and not from the line.

The transfer size is already 128 bytes, so the code fetches and writes back 32 words but fills at most four of them. The header describes the line as an exit count followed by ids in exit order, and it sets kTasks to 3, which is why the limit does no harm today. Anyone who raises kTasks gets a correct count and an incomplete list, with nothing to say that ids are missing. The step's closing message is about which task exits last, so a missing last id would matter.

The layout needs no change. Word 0 stays the count and word 1 + n stays the place of the id; I only let that word lie in any quadword of the line. With 32 words and one of them taken by the count, there is room for 31 ids, and I derive that number as 128 / 4 - 1 instead of writing another bare literal. A second exit line would also give more room, but it would need a new address in the block and a change in whatever reads the line, for space that is already there.

For the store I want a small helper that takes a line address, a word index and a value. It loads the quadword that holds the word, replaces one lane and stores the quadword back. Both the id and the count can go through it. The id goes first and the count second. When both fall in the first quadword, the second call reloads what the first one stored, so the id survives. The cost is an extra quadword load and store or two per exit, which is negligible next to the atomic transfer.

The helper keeps its quadword in register 13 of the context, not in a local array. The contract for spu_gen_branch says that a direct block exit must compile to a sibling call, and that a function whose locals' addresses escape cannot make one. The exit block branches to itself when the reservation is lost, so a local buffer passed to spu_gen_lq could make the host stack grow under contention. Register 13 is otherwise unused in this image, and a retry starts with a fresh fetch of the line, so nothing stale carries over.

Two cases show the difference. For the third exit, take a line that begins {2, 1, 2, 0} and a task with id 0: n is 2, the id goes to word 3, and both the present and the new code leave {3, 1, 2, 0}. For a fourth exit by id 3 on that line, the present code finds that 3 < 3 is false and leaves {4, 1, 2, 0}, so the id is lost. The new code writes 3 to word 4, the first word of the quadword at kExitLs + 16, and the count becomes 4 as before.

The upper bound needs the same care. At n equal to 30 the id lands in word 31, the last word of the line. At n equal to 31 the index would be 32, which is past the line, so the id is skipped and only the count rises to 32. That keeps the present behaviour for a full list, just much later.

Two compile-time checks cover the task count. One requires kTasks to fit the 31 ids. The other keeps the per-task records, 16 bytes each from kRecordAt, below kExitAt; with the present addresses that stops at 16 tasks, so it is the tighter one. A test should pin down the unchanged line after three exits, a fourth id in word 4, and starting counts of 30 and 31.

@@ -1,11 +1,19 @@
 // The SPURS taskset step's lifted task image in the generated form: the entry
 // (LS 0x3000) records the task, task 0 waits for its signal through the taskset
 // system call and sets the flag bit (LS 0x3040); every task notes its exit on the
-// exit line (LS 0x3080) and exits through the system call.
+// exit line (LS 0x3080), which has room for the ids of 31 exits and only counts the
+// later ones, and exits through the system call.
 #include "sample/step_spurs_task.h"
 #include "spu/spu_context.h"
 
 using namespace sample::spurs_task;
+
+// The exit line's 128 bytes: word 0 counts the exits, every other word has room for
+// one task id.
+constexpr uint32_t kExitLineIds = 128 / 4 - 1;
+// Every task's id fits the exit line, and the tasks' records end before it.
+static_assert(kTasks <= kExitLineIds);
+static_assert(kRecordAt + 16 * kTasks <= kExitAt);
 
 static void spu_5441534B_03040(spu_context* ctx);
 static void spu_5441534B_03080(spu_context* ctx);
@@ -15,6 +23,15 @@
 }
 static inline void wrch(spu_context* ctx, uint32_t ch, int r) { spu_wrch(ctx, ch, ctx->gpr[r]); }
 static inline void rdch(spu_context* ctx, int r, uint32_t ch) { spu_rdch(ctx->gpr[r], ctx, ch); }
+// lqd / cwd, shufb / stqd through $13: v into word i of the line at LS address line;
+// the other words of its quadword stay. The quadword is kept in the context and not
+// in a local, so that the calling block's direct exits can still be jumps.
+static inline void put_line_word(spu_context* ctx, uint32_t line, uint32_t i, uint32_t v) {
+  uint32_t quad = line + 16 * (i / 4);
+  spu_gen_lq(ctx, quad, ctx->gpr[13]);
+  ctx->gpr[13][i % 4] = v;
+  spu_gen_stq(ctx, quad, ctx->gpr[13]);
+}
 // il $9,cmd / wrch $MFC_Cmd,$9 after the address channels from $6 (LSA), $7 (EAH),
 // $8 (EAL) and $12 (size).
 static inline void mfc(spu_context* ctx, uint32_t cmd) {
@@ -73,7 +90,9 @@
 }
 
 // 0x3080 exit: GETLLAR of the exit line; {count, ids...}: the id goes to word
-// 1 + count, count + 1; PUTLLC, retried when lost; then il $3,0 / brsl $0,0xA70.
+// 1 + count, in whichever quadword of the line that is (a full line takes no more
+// ids), then count + 1; PUTLLC, retried from the GETLLAR when lost; then
+// il $3,0 / brsl $0,0xA70.
 static void spu_5441534B_03080(spu_context* ctx) {
   set_words(ctx, 6, kExitLs);
   set_words(ctx, 7, 0);
@@ -83,9 +102,9 @@
   rdch(ctx, 11, 27);
   spu_gen_lq(ctx, kExitLs, ctx->gpr[10]);
   uint32_t n = ctx->gpr[10][0];
-  if (n < 3) ctx->gpr[10][1 + n] = ctx->gpr[21][0];
-  ctx->gpr[10][0] = n + 1;
-  spu_gen_stq(ctx, kExitLs, ctx->gpr[10]);
+  if (n < kExitLineIds) put_line_word(ctx, kExitLs, 1 + n, ctx->gpr[21][0]);
+  // The count goes second: its quadword is loaded again, with an id just put there.
+  put_line_word(ctx, kExitLs, 0, n + 1);
   mfc(ctx, 0xB4);
   rdch(ctx, 11, 27);
   if (ctx->gpr[11][0] != 0) return spu_gen_branch(ctx, spu_5441534B_03080, 0x3080, 4);
